When sealing a record fails partway, the record is left with a nonce although its text is still plain. A nonce is what marks a text as encrypted, so any code that looks at the record afterwards would take readable text for ciphertext, and decrypting it would scramble it. After a failed seal, the record should count as unsealed and keep its plain text. Successful sealing should behave as it does today.

The nonce in an `SRecord` does two jobs. It is an input to the cipher, and its presence says that the text is encrypted. `Seal()` currently calls `rRecord.nonce.emplace()` as its first step, before the random bytes are generated and before `Transform()` has touched the text. From that point until `Transform()` ends, the record claims to be sealed while `strText` is still plain. Every step in between goes through `Check()`, which probably throws on a failed result; that still has to be confirmed in its own header. If it does throw, the mismatch outlives the call.

Take a record with the text "abc" and no nonce, and let `CSecurePrng::Generate` fail. Under the present lines the record comes out with "abc" and a nonce, which `emplace()` has value-initialised to zero bytes. If `m_aes.Begin` fails instead, it comes out with "abc" and a properly random nonce, which is just as wrong. The code that shows records calls `Open()` whenever a nonce is present and a seal is available, so such a record would have its plain text run through decryption and come out as garbage. With the new order, both failures leave "abc" and no nonce. When nothing fails, the result is the same as today: three bytes of ciphertext and a fresh nonce.

The simplest cure is to generate the nonce in a local variable, pass that to `Transform()`, and store it in the record only once the text is encrypted. `Transform()` already takes the nonce by const reference, so its signature can stay. I could also keep `emplace()` and catch the exception to reset the nonce, but that adds a cleanup path for a state that need not arise at all. Copying a small array of bytes into the optional at the end has no step that can fail.

One case needs more than reordering. The existing comment allows a record to arrive with a nonce already in it, and the writer seals a member record, which probably is reused from one text to the next. If I only moved the assignment to the end, a failure would leave the old nonce beside a new plain text, which is the same mismatch again. So `Seal()` drops any earlier nonce first. It already treats the incoming text as plain and replaces the nonce, so a successful call gives no different result.

This relies on `Transform()` not changing the text before it can still fail. It does work that way: the cipher writes into `m_blobResult`, and `SetText` comes after the last cipher call. I want a comment there, because the order now matters to its callers. Whether `SetText` leaves the text alone when it runs out of memory still has to be checked. The comment at the top also says that the nonce picks the direction, while `Transform()` is told the direction through `eAction`, so I would restate what the nonce means. A test should make the generator or the cipher fail, with and without an earlier nonce, and expect the plain text and no nonce.

@@ -3,8 +3,10 @@
  * key by one HKDF-Expand pass with HMAC-SHA1 over a fixed label. The derived key lives only inside
  * the constructor and is wiped on return, so each CTextSeal holds it only through its cipher
  * object. Seal() and Open() both go through Transform(), since counter mode uses the same step in
- * both directions; the nonce in the record is what picks the direction. SealedTextOf() only packs
- * a sealed record for printing, as nonce then ciphertext in base64.
+ * both directions. The nonce in the record is what tells an encrypted text from a plain one, so it
+ * is stored only after the text is encrypted, and removed only after the text is decrypted: a step
+ * that fails in between does not leave a plain text that passes for a sealed one. SealedTextOf()
+ * only packs a sealed record for printing, as nonce then ciphertext in base64.
  */
 #include "examples/journal/text_seal.h"
 
@@ -66,10 +68,14 @@
 
 void CTextSeal::Seal(SRecord& rRecord)
 {
-    // Any nonce already in the record is replaced by a fresh one.
-    SNonce& rNonce = rRecord.nonce.emplace();
-    Check(CSecurePrng::Generate(sizeof(rNonce.auBytes), rNonce.auBytes));
-    Transform(CCipher::eACTION_ENCRYPT, rNonce, rRecord.strText);
+    // The text counts as plain, whatever nonce the record still has from an earlier use. That nonce goes first, so
+    // that the record does not pass for a sealed one when a step below fails.
+    rRecord.nonce.reset();
+    SNonce nonce;
+    Check(CSecurePrng::Generate(sizeof(nonce.auBytes), nonce.auBytes));
+    Transform(CCipher::eACTION_ENCRYPT, nonce, rRecord.strText);
+    // Only now is the text encrypted, and the record may say so.
+    rRecord.nonce = nonce;
 }
 
 void CTextSeal::Open(SRecord& rRecord)
@@ -87,6 +93,8 @@
     Check(m_aes.Begin(eAction, CCipher::eMODE_CTR, nullptr, 0, rNonce.auBytes, sizeof(rNonce.auBytes)));
     Check(m_aes.Update(BytesOf(rText), rText.GetSize(), puResult, &uSize));
     Check(m_aes.End(puResult + uSize, &uRest));
+    // The text changes last, when the cipher can no longer fail: Seal() and Open() rely on that to keep the text and
+    // the nonce of a record in step.
     SetText(rText, reinterpret_cast<const char*>(puResult), uSize + uRest);
 }
 
